When one of the functions that take something off the beginning of CBOR bytes fails, it may already have moved the view past part of the input. A caller that finds no integer there therefore cannot try a tag or a string on the same bytes unless it made a copy beforehand.

A failed `takeHead`, `takeArgument`, `takeInteger`, `takeString` or `skipItem` should leave the view exactly as it was passed in. What these functions accept and return should stay the same, and a successful call should still advance the view by just what it took.

The functions that read take a `std::string_view&` and advance it as they go, and several of them can still fail after they have advanced it. `takeHead` drops the first byte before it knows whether the argument bytes are there and in shortest form. `takeArgument` and `takeInteger` let `takeHead` consume a whole head and only then look at its major type or its size. `takeString` has consumed the head when it finds the content too short, and `skipItem` may have stepped over many nested items before it meets a bad one.

The declared contract says that the bytes are in no particular state after a failure, so this is not a broken promise, but it is an awkward one. The archive code reads values that can be an integer, a tag or a string, and the natural way to write that is to try one kind and then the next. Today the second attempt may start in the middle of the item, and the result then depends on which check failed. A caller has to know this and keep its own copy.

Take the bytes C4 82, which are tag 4 followed by the head of an array of two. Under the present code `takeInteger` reads the head, sees that it is neither kind of integer, and returns nothing with the view at 82. A following `takeArgument` for `Major::tag` then finds an array head and returns nothing too. With the new code the view still begins at C4 after the failed `takeInteger`, so the same `takeArgument` call returns 4 and leaves the view at 82.

`skipItem` shows the larger version of this. For 82 01 F5, it reads the array head and the integer 1, then fails at F5, because major type 7 is above `Major::tag`. At present the view is left holding only F5. Afterwards it should hold all three bytes, and the result is false in both cases.

I work on a local view called `rest` and assign it to `bytes` only when nothing can fail any more. The alternative is to remember the start and restore it at each failing return, but `skipItem` has several such returns, and one added later could easily forget the restore. With a local view, a forgotten assignment would show up at once, because successful calls would stop advancing. Copying a `std::string_view` costs next to nothing and cannot throw, so the functions can stay `noexcept`.

`takeHead` does not need a local copy of the whole view. It can look at the argument through `bytes.substr(1, size)` and remove the head in one step at the end. The position 1 is always valid there, because an empty view has already been turned away. `substr` shortens its result when too few bytes remain, so comparing the length of that result with `size` detects the same truncation as before. A lone 19 announces two argument bytes, yields an empty `following`, and fails with the 19 still in place.

In `takeInteger` the check of the major type has to move ahead of the assignment, since it is now the last thing that can fail. The conversion stays as it is: an unsigned integer gives its argument and a negative one gives -1 minus its argument. In `skipItem` every bound has to be compared with `rest.size()` and no longer with `bytes.size()`. If one comparison kept using `bytes`, it would measure against the whole input and let through a length that runs past the end, so I have to convert all of them together.

Callers that already make a copy first keep working, and since the contract left the state open, none should depend on where a failed call stopped. A test should compare the view before and after a failure for each function: a truncated head, an argument not in shortest form, a wrong major type, an integer too large for `std::int64_t`, a text of declared length 3 with two bytes behind it, and a nested item with a bad entry. It should also pin down that a successful call still leaves just the bytes after the item.

@@ -53,55 +53,67 @@
     bytes += text;
 }
 
+// From here on, bytes are only moved on when a function succeeds. After a failure they are as they were, so
+// that a caller can try another kind of item on them.
+
 std::optional<Head> takeHead(std::string_view& bytes) noexcept {
     if (bytes.empty()) return std::nullopt;
     const unsigned first = static_cast<unsigned char>(bytes.front());
     const unsigned lower = first & kLowerBits;
     const auto major = static_cast<Major>(first >> kMajorShift);
     if (major > Major::tag || lower > kEightBytesFollow) return std::nullopt;
-    bytes.remove_prefix(1);
-    if (lower < kOneByteFollows) return Head{major, lower};
+    if (lower < kOneByteFollows) {
+        bytes.remove_prefix(1);
+        return Head{major, lower};
+    }
 
     const unsigned size = 1U << (lower - kOneByteFollows);
-    if (bytes.size() < size) return std::nullopt;
+    const std::string_view following = bytes.substr(1, size);
+    if (following.size() < size) return std::nullopt;
     std::uint64_t argument = 0;
-    for (const char byte : bytes.substr(0, size)) argument = argument << 8 | static_cast<unsigned char>(byte);
+    for (const char byte : following) argument = argument << 8 | static_cast<unsigned char>(byte);
     // Only the shortest form is taken, so that equal values have equal bytes.
     if (argument < smallestArgument(size)) return std::nullopt;
-    bytes.remove_prefix(size);
+    bytes.remove_prefix(1 + size);
     return Head{major, argument};
 }
 
 std::optional<std::uint64_t> takeArgument(std::string_view& bytes, Major major) noexcept {
-    const auto head = takeHead(bytes);
+    std::string_view rest = bytes;
+    const auto head = takeHead(rest);
     if (!head || head->major != major) return std::nullopt;
+    bytes = rest;
     return head->argument;
 }
 
 std::optional<std::int64_t> takeInteger(std::string_view& bytes) noexcept {
-    const auto head = takeHead(bytes);
+    std::string_view rest = bytes;
+    const auto head = takeHead(rest);
     if (!head || head->argument > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
         return std::nullopt;
+    if (head->major != Major::unsignedInteger && head->major != Major::negativeInteger) return std::nullopt;
+    bytes = rest;
     const auto value = static_cast<std::int64_t>(head->argument);
-    if (head->major == Major::unsignedInteger) return value;
-    if (head->major == Major::negativeInteger) return -1 - value;
-    return std::nullopt;
+    return head->major == Major::negativeInteger ? -1 - value : value;
 }
 
 std::optional<std::string_view> takeString(std::string_view& bytes, Major major) noexcept {
-    const auto size = takeArgument(bytes, major);
-    if (!size || *size > bytes.size()) return std::nullopt;
-    const std::string_view content = bytes.substr(0, asSize(*size));
-    bytes.remove_prefix(content.size());
+    std::string_view rest = bytes;
+    const auto size = takeArgument(rest, major);
+    if (!size || *size > rest.size()) return std::nullopt;
+    const std::string_view content = rest.substr(0, asSize(*size));
+    rest.remove_prefix(content.size());
+    bytes = rest;
     return content;
 }
 
 // Counts the items that are still to come instead of recursing into them.
 bool skipItem(std::string_view& bytes) noexcept {
+    std::string_view rest = bytes;
     std::uint64_t pending = 1;
     do {
         --pending;
-        const auto head = takeHead(bytes);
+        const auto head = takeHead(rest);
         if (!head) return false;
         switch (head->major) {
             case Major::unsignedInteger:
@@ -109,13 +121,13 @@
                 continue;
             case Major::bytes:
             case Major::text:
-                if (head->argument > bytes.size()) return false;
-                bytes.remove_prefix(asSize(head->argument));
+                if (head->argument > rest.size()) return false;
+                rest.remove_prefix(asSize(head->argument));
                 continue;
             case Major::array:
             case Major::map:
                 // Each entry takes at least a byte; a count within the input's size cannot overflow.
-                if (head->argument > bytes.size()) return false;
+                if (head->argument > rest.size()) return false;
                 pending += head->major == Major::map ? 2 * head->argument : head->argument;
                 break;
             case Major::tag:
@@ -123,8 +135,9 @@
                 break;
         }
         // Each of them has at least a byte, so a hostile count ends here.
-        if (pending > bytes.size()) return false;
+        if (pending > rest.size()) return false;
     } while (pending > 0);
+    bytes = rest;
     return true;
 }
 
